CrestRoadTest spends most of its own work on pixel bookkeeping. Every shape check decodes the crest again and asks the window region about each pixel separately, and the final screen comparison does the same lookup once more over the whole panel. The 533 x 533 crest is even stretched twice for identical results. Please make these comparisons cheaper, so that the test stays quick to run for each edition. It must still compare every pixel at every size it covers today, report the same count of wrong pixels, and keep the bounding box and screen checks.

The cost sits in two nested loops. ExpectCrestShape visits every pixel of a width x height area, calls region->Contains for it and compares the answer with PixelOf on a stretched crest. The last part of the test visits the 533 x 533 panel again, calls region->Contains for each pixel and compares the composed screen with navy or white. The assertions are right, but the way they obtain their data is wasteful.

The numbers follow from the sizes in the test. One check runs at 600 x 600, one at 600 x 533 and two at 533 x 533, and the screen comparison adds another 533 x 533 pass. That makes 360000 + 319800 + 3 * 284089, or 1532067 calls to Contains in one run. TRegion stores its pixels as y-x bands with spans, so each call probably has to find the band and then the span, although the loop has just asked about the neighbouring pixel.

The second waste is in StretchedCrest. It builds a local TBitmap and calls LoadFromBytes on every call, so four checks decode the same bitmap file four times. The two checks at 533 x 533 also stretch it to the same size and read the same 284089 pixels through PixelOf twice. Nothing between those two checks can alter the crest file's bytes, so the second result has to equal the first.

I want to turn both sides of the comparison into plain bytes, one per pixel, row after row. For the region I can do that from Rects(), which gives the half-open rectangles that make up the set. Filling a run of bytes per rectangle row costs far less than a lookup per pixel, and afterwards the comparison is a walk over two arrays of equal length. A small TAreaMask struct holds the two dimensions and the bytes, so a check receives its size together with its expected pixels.

TRegion itself suggests another way: build the expected region from the crest's runs with UnionRect and compare the two with operator== or Xor. That would also be fast, but the expected value would then come from the same set operations that probably produce the panel's region, and a fault there could cancel itself out. I prefer to keep the expected side as pixels read from the picture. I also want to keep the count of wrong pixels, which a bare equality does not give.

The masks have to agree with Contains exactly. Take a region rectangle (10, 0, 14, 2) in an area 600 wide. Today Contains answers true for x from 10 to 13 in rows 0 and 1, and false at x = 14, because Right is exclusive. With the mask, four bytes are set from offset 10 and four from offset 610, while offsets 14 and 614 stay 0. The comparison therefore sees the same answer for each of these pixels.

A faulty region may reach outside the area, and that case needs care because the mask is written by address. A rectangle (590, 0, 610, 1) in a 600 wide area would spill ten bytes into the next row if it were filled as it stands. Intersecting it with the area first sets only offsets 590 to 599, which are exactly the pixels the present loop asks about. The overhang is still reported, since the bounding box checks remain and a Right of 610 fails the comparison with 600. An empty intersection becomes an empty rectangle and fills nothing.

For the crest side I decode the bitmap once in the test body and hand it to StretchedCrest, which keeps its pf24bit target and its StretchDraw call. I considered a function-level static for the decoded bitmap, as CrestBytes does for the file's bytes, but a TBitmap owns a canvas and a device context, and it would outlive the platform that each test probably sets up and takes down. A local in the test body has the same safe lifetime as the bitmaps used today. Its draw cache is no concern either, because it only keeps the converted picture for one size.

The test then computes the 533 x 533 crest mask once and gives it to both checks at that size, before and after the navy picture is drawn. This leaves one decode instead of four, three stretches instead of four, and 963889 crest pixel reads instead of 1247978. Sharing the expected value suits what the test claims, namely that the shape stays the crest's whatever is drawn later. The window's region is still fetched afresh for each check, so a region that followed the picture would still fail.

In the final comparison I use the region fetched after the drawing for both the shape check and the screen pass. Nothing pumps messages or changes the form between those two uses. The two expected screen words can be computed once outside the loop rather than through ColorToPixelWord for each pixel. The navy counter adds the mask byte, which is 0 or 1, so EXPECT_GT(navy, 0) means what it means today.

One small hazard is worth closing on the way. The ASSERT_TRUE inside ExpectCrestShape only leaves that helper, so today a missing region would be reported there and then dereferenced in the test body. Since I now dereference the region to build its mask, I assert that it has a value in the body as well. On a passing run this changes nothing, and on a failing run the test stops cleanly.

What has to stay pinned down is the full comparison at 600 x 600, 600 x 533 and twice at 533 x 533, with zero wrong pixels, the size in the failure text and the three bounding box expectations. The one thing this test no longer exercises is TRegion::Contains; it reads the same pixel set through Rects() instead, and the subject here is the panel's region rather than that lookup. <algorithm> is needed for std::fill_n and <cstddef> for std::size_t, and both are standard headers. No production code is involved, so the gain is confined to the test's own running time.

@@ -8,6 +8,8 @@
 #include "controls/shaped/ClearFixture.h"
 #include "platform/base/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +27,38 @@
     return bytes;
 }
 
+// A set of pixels of a Width x Height area, one byte each, row after row: 1 inside, 0 outside.
+struct TAreaMask {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Inside;
+
+    TAreaMask(int width, int height)
+        : Width(width)
+        , Height(height)
+        , Inside(static_cast<std::size_t>(width * height))
+    {
+    }
+    std::uint8_t* Row(int y) { return Inside.data() + y * Width; }
+    const std::uint8_t* Row(int y) const { return Inside.data() + y * Width; }
+};
+
+// The region's pixels within width x height, filled a run at a time from its rectangles: asking
+// the region about every single pixel is far slower.
+TAreaMask RegionPixels(const TRegion& region, int width, int height)
+{
+    TAreaMask mask(width, height);
+    for (const TRect& rect : region.Rects()) {
+        const TRect r = rect.Intersected({ 0, 0, width, height });
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::fill_n(mask.Row(y) + r.Left, r.Width(), std::uint8_t { 1 });
+    }
+    return mask;
+}
+
 // The crest stretched to width x height the way a stretched image shows it.
-std::unique_ptr<TBitmap> StretchedCrest(int width, int height)
+std::unique_ptr<TBitmap> StretchedCrest(TBitmap& crest, int width, int height)
 {
-    TBitmap crest;
-    crest.LoadFromBytes(CrestBytes());
     auto out = std::make_unique<TBitmap>();
     out->SetPixelFormat(pf24bit);
     out->SetSize(width, height);
@@ -37,16 +66,28 @@
     return out;
 }
 
+// The non-magenta pixels of the crest stretched to width x height.
+TAreaMask CrestPixels(TBitmap& crest, int width, int height)
+{
+    const auto stretched = StretchedCrest(crest, width, height);
+    TAreaMask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = mask.Row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = PixelOf(*stretched, x, y) != Magenta;
+    }
+    return mask;
+}
+
 // Every pixel of the region is a non-magenta pixel of the crest, and the other way round.
-void ExpectCrestShape(const std::optional<TRegion>& region, int width, int height)
+void ExpectCrestShape(const std::optional<TRegion>& region, const TAreaMask& crest)
 {
     ASSERT_TRUE(region.has_value());
-    const auto crest = StretchedCrest(width, height);
+    const int width = crest.Width, height = crest.Height;
+    const TAreaMask shape = RegionPixels(*region, width, height);
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (region->Contains({ x, y }) != (PixelOf(*crest, x, y) != Magenta))
-                ++wrong;
+    for (std::size_t i = 0; i < crest.Inside.size(); ++i)
+        wrong += shape.Inside[i] != crest.Inside[i];
     EXPECT_EQ(wrong, 0) << width << " x " << height;
     EXPECT_TRUE(TRect({ 0, 0, width, height }).Contains(region->BoundingBox().TopLeft()));
     EXPECT_LE(region->BoundingBox().Right, width);
@@ -85,32 +126,40 @@
     form->Show();
     Pump();
     HWND panel = form->ClearPanel1->Handle();
-    ExpectCrestShape(GetWindowRgn(panel), 600, 600);
+    TBitmap crest;
+    crest.LoadFromBytes(CrestBytes());
+    ExpectCrestShape(GetWindowRgn(panel), CrestPixels(crest, 600, 600));
 
     // Each size change recomputes at once, inside the setter.
     form->SetClientHeight(533);
     EXPECT_EQ(form->ClearPanel1->Height(), 533);
-    ExpectCrestShape(GetWindowRgn(panel), 600, 533);
+    ExpectCrestShape(GetWindowRgn(panel), CrestPixels(crest, 600, 533));
     form->SetClientWidth(533);
-    ExpectCrestShape(GetWindowRgn(panel), 533, 533);
+    const TAreaMask square = CrestPixels(crest, 533, 533);
+    ExpectCrestShape(GetWindowRgn(panel), square);
 
     // The picture drawn into the upper image has no magenta at all; the shape stays the crest's.
     TCanvas& canvas = form->Image2->Canvas();
     canvas.Brush().SetColor(clNavy);
     canvas.FillRect({ 0, 0, 533, 533 });
     Pump();
-    ExpectCrestShape(GetWindowRgn(panel), 533, 533);
+    const auto region = GetWindowRgn(panel);
+    ExpectCrestShape(region, square);
+    ASSERT_TRUE(region.has_value());
     // And what the screen shows through the crest is the picture, everywhere else the white form.
     const TPoint origin = form->ClearPanel1->ClientOrigin();
-    const auto region = GetWindowRgn(panel);
+    const TAreaMask shape = RegionPixels(*region, 533, 533);
     const auto screen = ComposeScreen();
+    const auto navyWord = ColorToPixelWord(clNavy);
+    const auto whiteWord = ColorToPixelWord(clWhite);
     int wrong = 0, navy = 0;
-    for (int y = 0; y < 533; ++y)
+    for (int y = 0; y < 533; ++y) {
+        const std::uint8_t* shown = shape.Row(y);
         for (int x = 0; x < 533; ++x) {
-            const bool shown = region->Contains({ x, y });
-            navy += shown;
-            wrong += screen.GetPixelWord(origin.X + x, origin.Y + y) != ColorToPixelWord(shown ? clNavy : clWhite);
+            navy += shown[x];
+            wrong += screen.GetPixelWord(origin.X + x, origin.Y + y) != (shown[x] ? navyWord : whiteWord);
         }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(navy, 0);
 }
